The theme tests let some states look alike or disappear. A disabled tool-bar picture passes even when it is completely invisible, a disabled picture button passes when it looks exactly like an enabled one, and a ticked tree check box passes on its frame alone, with no mark in it. I want the tests to require that a disabled picture in both places is fainter but still there, and that ticked and unticked boxes look different, in every theme. They should also pin how the program's style fades a disabled picture, so a failure points at the style or at the theme.

The theme tests measure contrast between a picture and the colour around it, and that measure starts at 1.0 when nothing can be seen. Several of the present checks bound the result on one side only. The consequence is that a state a user could not recognise, or could not tell from its opposite, still passes.

The tool-bar test shows this most clearly. It asks that `enabledContrast` is at least 3.0 and at least 1.5 times `disabledContrast`. Nothing bounds `disabledContrast` from below. If a disabled picture vanishes into the bar, its contrast is 1.0, and the second comparison becomes easier to satisfy, not harder.

The button test has the opposite gap. It asks for 3.0 while the button is enabled and 1.4 once it is disabled, but it never compares the two. A button whose disabled picture is drawn exactly like the enabled one satisfies both checks, although the user then has no hint that pressing it does nothing.

In the tree, each row is checked on its own: some pixel in the box area must reach 3.0 against the row's background. For a ticked row the frame of the box can supply that pixel, so a tick drawn in the colour of the box's inside goes unnoticed. The missing question is whether the ticked cell differs from the unticked one.

Grey 130 on a white background serves as an example for the pictures. The enabled contrast is about 3.84. With an invisible disabled picture the present tool-bar comparison is 3.84 against 1.5, which passes; with a floor of 1.4, the value 1.0 fails. On a button with an unfaded disabled picture, 3.84 passes the present 1.4 check, whereas the new comparison needs 5.76 and fails.

The correct drawing has to pass as well. `ApplicationStyle` declares that a disabled picture keeps 0.4 of the enabled picture's opacity. Grey 130 faded that way over white becomes 205, which has a contrast of about 1.59. That is above 1.4, and 1.5 times it is about 2.39, well under 3.84. So I can use the same two numbers, 1.4 and 1.5, for tool bars and buttons alike, instead of inventing new limits for each widget.

I considered comparing the disabled picture with an exact predicted colour in every theme. That would tie the tests to each style sheet's backgrounds and to the way pictures are scaled, and a harmless change of shade would break them. Contrast bounds say what the user needs. The exact fading belongs in a test of the style alone, where no theme takes part.

That separate test calls `generatedIconPixmap` with `QIcon::Disabled` on a transparent 16 by 16 image holding one coloured pixel. An opaque pixel should come back with an alpha of about 102, and one with alpha 200 should come back with about 80. The colour should stay the same, the size should stay the same, and a transparent corner should remain transparent. The last point matters because a style that blends the picture into a solid colour would put a box around it. I take the share from `kDisabledOpacity`, so the test follows the declared value and does not repeat it.

The comparisons there need some tolerance. Pixmaps usually hold premultiplied colours, so at an alpha of 80 one step in the stored value is a little more than 3 in the colour read back. I allow 6 per colour channel and 2 for alpha. That still rejects a picture turned almost white, which is the fault the style exists to prevent. I use a plain grey, a translucent grey and a reddish colour, because a conversion to grey would slip past the first two.

For the tree I want a helper next to `strongestContrast` that compares pixels at the same place in two areas of one image. It clips so that both positions lie inside the image, and it returns 1.0 if nothing overlaps, so a cell that is off the image fails the check instead of reading outside it. `strongestContrast` cannot do this job, since it takes a single colour to compare against, while a tick has to be compared with whatever the unticked box shows at that place.

The unticked box comes first in the model, so I keep its rectangle and compare the ticked one with it when its turn comes. I pick the rows by check state, which reads more clearly than a row number. A limit of 1.4 should be strict enough to ignore a slight difference between alternate row colours, if a theme has one, while a real tick should exceed it; the themes probably draw their ticks far stronger than that. The partially ticked row keeps its present check against the background, because how each theme draws that state still has to be confirmed before I compare it with the others.

Every existing limit stays at its value: 3.0 for enabled pictures and for boxes, 1.4 for disabled button pictures, and 1.5 for the tool-bar ratio. In the button test I store both contrasts in variables, since the comparison needs them after the second grab replaces `image`. The failure messages name the theme, and for buttons also the picture, so a failing combination can be found directly. Together with the test of the style alone, this separates the two likely causes: if that test fails the fading is wrong, and if only a theme check fails the style sheet is the place to look.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -52,6 +53,20 @@
     return best;
 }
 
+// The strongest contrast between two pixels at the same place of two equally large areas;
+// 1 when the areas look the same.
+double strongestDifference(const QImage& image, const QRect& first, const QRect& second) {
+    double best = 1.0;
+    const QPoint offset = second.topLeft() - first.topLeft();
+    const QRect inside =
+        first.intersected(image.rect()).intersected(image.rect().translated(-offset));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            best = std::max(best, contrast(image.pixel(x, y),
+                                           image.pixel(x + offset.x(), y + offset.y())));
+    return best;
+}
+
 QImage grabbed(QWidget& widget) {
     widget.show();
     QCoreApplication::processEvents();
@@ -82,8 +97,34 @@
 
 }  // namespace
 
+// The style only fades a disabled picture: a pixel keeps its colour and the style's share of
+// its opacity, and what was transparent stays so. No theme takes part in this.
+TEST(Themes, DisabledPicturesKeepTheirColourAndFade) {
+    guiTestApplication();
+    const ApplicationStyle style;
+    const QStyleOption option;
+    for (QRgb colour : {qRgba(130, 130, 130, 255), qRgba(130, 130, 130, 200),
+                        qRgba(200, 60, 20, 255)}) {
+        QImage drawn(16, 16, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        drawn.setPixel(8, 8, colour);
+        const QImage faded =
+            style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(drawn), &option)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(faded.size(), drawn.size());
+        const QRgb got = faded.pixel(8, 8);
+        EXPECT_NEAR(qAlpha(got), qAlpha(colour) * ApplicationStyle::kDisabledOpacity, 2.0);
+        // Premultiplied colours lose a few steps when they are read back.
+        EXPECT_NEAR(qRed(got), qRed(colour), 6.0);
+        EXPECT_NEAR(qGreen(got), qGreen(colour), 6.0);
+        EXPECT_NEAR(qBlue(got), qBlue(colour), 6.0);
+        EXPECT_EQ(qAlpha(faded.pixel(0, 0)), 0);
+    }
+}
+
 // The picture of an enabled tool-bar action stands out from the tool bar; a disabled one is
-// visibly fainter, so the two cannot be mistaken for each other.
+// visibly fainter, so the two cannot be mistaken for each other, but can still be made out.
 TEST(Themes, EnabledToolBarIconsStandOutAndDisabledOnesAreFainter) {
     guiTestApplication();
     const ProgramStyle style;
@@ -103,6 +144,7 @@
         const double disabledContrast = strongestContrast(image, off, background);
         EXPECT_GE(enabledContrast, 3.0) << name;
         EXPECT_GE(enabledContrast, 1.5 * disabledContrast) << name;
+        EXPECT_GE(disabledContrast, 1.4) << name << " disabled";
     }
 }
 
@@ -123,11 +165,15 @@
             QImage image = grabbed(window);
             const QRect inner = button.rect().adjusted(4, 4, -4, -4);
             const QRgb face = image.pixel(inner.topLeft());
-            EXPECT_GE(strongestContrast(image, inner, face), 3.0) << name << " " << path;
+            const double enabledContrast = strongestContrast(image, inner, face);
+            EXPECT_GE(enabledContrast, 3.0) << name << " " << path;
             button.setEnabled(false);
             image = grabbed(window);
-            EXPECT_GE(strongestContrast(image, inner, image.pixel(inner.topLeft())), 1.4)
-                << name << " " << path << " disabled";
+            const double disabledContrast =
+                strongestContrast(image, inner, image.pixel(inner.topLeft()));
+            EXPECT_GE(disabledContrast, 1.4) << name << " " << path << " disabled";
+            // As in the tool bar, the two states cannot be mistaken for each other.
+            EXPECT_GE(enabledContrast, 1.5 * disabledContrast) << name << " " << path;
         }
     }
 }
@@ -150,6 +196,7 @@
         tree.setModel(&model);
         tree.resize(200, 120);
         const QImage image = grabbed(tree);
+        QRect unticked;  // the box of the first row
         for (int row = 0; row < model.rowCount(); ++row) {
             const QRect cell = tree.visualRect(model.index(row, 0))
                                    .translated(tree.viewport()->pos())
@@ -157,6 +204,14 @@
             const QRgb background = image.pixel(cell.right() - 2, cell.center().y());
             const QRect box(cell.left(), cell.top(), 24, cell.height());
             EXPECT_GE(strongestContrast(image, box, background), 3.0) << name << ", row " << row;
+            // The frame alone can pass the check above; the mark must show as well.
+            const Qt::CheckState state = model.item(row)->checkState();
+            if (state == Qt::Unchecked) {
+                unticked = box;
+            } else if (state == Qt::Checked) {
+                EXPECT_GE(strongestDifference(image, unticked, box), 1.4)
+                    << name << ", ticked against unticked";
+            }
         }
     }
 }
